The settings tests read dividers, axis and gap through a screen at a scale of one pixel per point. Callers that work out the display key once, and that need the gap in pixels, rely on reads no check here exercises. A wrong key, or a lost monitor scale, would go unnoticed.

Please cover those reads: the entry filed under the given key is used whichever screen goes with it, a missing or malformed entry falls back to what the screen gives, and a stored gap becomes pixels at the monitor's scale without squeezing any tile below one pixel.

The per-display settings have two ways in. One takes a Screen and finds the display key itself. The other takes a Screen and a key that the caller has already worked out, and it exists for dividers, axis and the gap, with the gap coming out in pixels through Settings::gapPixels. The checks around the malformed lists and the gap fallback use only the first way. The second way is the one a layout pass would probably use, so a mistake there would probably show up as misplaced windows, not as a failed test.

The scale is the other blind spot. The fixture's screen() builds a Screen without giving a scale, and the scale field defaults to 1, so a point and a pixel are the same length for these screens. With that default, a gapPixels that forgot to multiply by the scale would return the same number as a correct one. No check that uses an unscaled screen can tell the two apart.

The gap fallback test shows this. It stores the integer 7 under "Display" and expects Settings::gap(screen(plain)) to be 7.0. That is right, because the gap is stored and read in points. It says nothing about pixels, though. The same stored 7 on a monitor shown at two pixels per point must come to 14.0 pixels, and I put that expectation right beside the existing one, so that the points and the pixels read from one stored value stand together.

The same loop stores text, NaN and infinity and expects a gap of 0.0. I repeat that expectation for the pixel read at a scale of 2. The reason is that the conversion could be applied before the value is judged: NaN times two is still NaN, and infinity times two is still infinity, so a pixel read that skipped the finiteness rule would pass a non-finite length on to the tiles. Both reads should answer 0.0 for each of these stored values.

I need two small helpers next to the screen rectangles. The first, scaled, takes a Screen by value, sets its scale and returns it. The second, gapPixelsFor, calls Settings::gapPixels with a key and with the sections and axis of the screen passed in, which is how a caller that prepares these things would use it. I prefer helpers here to widening the fixture, because the fixture is shared and only the checks here need a scale.

For the keys, the property to pin down is that the given key decides the entry. I file one divider, 0.25, with rows and a gap of 10 under "A", and two dividers, 0.5 and 0.75, with columns and a gap of 4 under "B". Then I read both keys through both screens. An implementation that quietly recomputed the key from the screen would return A's entry for screen A whichever key it was given, so the mixed reads would fail.

Reading each screen only under its own key would be a weaker check. It would compare Settings::dividers(s) with the read under displayKey(s), and the two would agree even if the key argument were ignored altogether. Crossing the two screens with the two keys is what gives the test its force. It also needs no simulated monitor numbers, because a Screen without a display number is filed under its name.

The screen still matters when the key has no entry. In that case, the defaults must come from the screen passed along: thirds for an ultrawide one, an empty list for the plain one, rows for the portrait one and columns for the ultrawide one. To make this meaningful, I first file values under "Display" and then read under "Other". A read that fell back to the screen's own key would pick up the 0.5 divider, the rows or the gap of 10 instead of the defaults.

A malformed list deserves the same treatment as a missing one. The loop over bad lists already files the same bad value under "Display" and "Narrow", so swapping the keys costs only two checks. The wide screen read under "Narrow" must still get thirds, and the narrow screen read under "Display" must still get an empty list. This shows that the fallback follows the screen and not the name of the entry that was rejected.

For the scaled gap, I choose a table over columns of 1000, 1000 and 500 pixels, made with dividers at 0.4 and 0.8 on a frame 2500 pixels wide. The inner tile loses the whole gap and each outer tile loses half of it. Ten points at scale 1 are ten pixels and leave widths of 995, 990 and 495. At scale 2 the same ten points are twenty pixels and leave 990, 980 and 490. A case of 20 points at 1.5 covers a fractional scale and gives 30 pixels.

The cap is where scale and limit meet. The 500-pixel column loses half the gap and must keep one pixel, so the largest usable gap is 998 pixels at any scale. A stored 500 at scale 1 is well within that and leaves 750, 500 and 250. At scale 2 it asks for 1000 pixels, so it must be cut to 998, which leaves 501, 2 and 1. Clamping in points before multiplying would let the 1000 through, and the outer tile would shrink to nothing.

I also put a case exactly on the limit: 499 points at scale 2 are 998 pixels, which must pass unchanged. Together with the 500-point case, it fixes the bound from both sides. A negative stored gap is 0 pixels at scale 2 and leaves the three columns at their full widths. I check the widths of the tiles as well as the pixel gap, because the tiles are what the user sees, and because a correct number could still be left unused in the layout.

Rows need a shorter check of their own, because the axis is an argument of gapPixels and the column table never varies it. Two rows of 1000 pixels with a gap of 12 points lose half the gap each, so every height is 1000 minus six times the scale. I run this at 1, 1.5 and 2. The same loop reads Settings::gap and expects 12 each time, which pins down that the points read does not take on the scale.

I keep all expected numbers whole and away from overflow. Multiplying a stored 1e308 by a scale could reach infinity, and the declarations do not say what the pixel read should make of that, so I leave it out of the table instead of guessing. The program itself does not change. The opening comment says that these settings are keyed by display, and I extend it to mention the reads by key and in pixels, so that it still describes what the tests exercise.

@@ -1,9 +1,11 @@
 /*
  * Tests Settings, which reads and writes typed application settings through the fixture's store.
  * Drag keys are stored as modifier bits and outline colours as arrays. Dividers, axis and gap live
- * in dictionaries keyed by display. Tests often write raw values with store.set to check how
- * legacy, malformed or out-of-range data is read back through Settings. Where a value breaks its
- * rules, the reads fall back to a default or a derived value and leave the stored value as it was.
+ * in dictionaries keyed by display. They are read for a screen, or for a display key the caller
+ * already holds, and the gap then comes in pixels at the screen's scale. Tests often write raw
+ * values with store.set to check how legacy, malformed or out-of-range data is read back through
+ * Settings. Where a value breaks its rules, the reads fall back to a default or a derived value and
+ * leave the stored value as it was.
  */
 #include "settings/settings.h"
 
@@ -26,6 +28,17 @@
 const Rect ultrawide{0, 0, 3440, 1440};
 const Rect plain{0, 0, 2560, 1440};
 const Rect portrait{0, 0, 1080, 1920};
+
+// The same screen on a monitor shown at that many pixels per point.
+Screen scaled(Screen s, double scale) {
+    s.scale = scale;
+    return s;
+}
+
+// The pixel gap filed under key, read as by a caller that has the screen's sections and axis at hand.
+double gapPixelsFor(const Screen& s, std::string_view key) {
+    return Settings::gapPixels(s, key, sections(s), Settings::axis(s));
+}
 
 TEST_F(SettingsTest, AFreshStoreReadsTheRegisteredDefaults) {
     EXPECT_EQ(Settings::keys(), alt);
@@ -122,6 +135,9 @@
         store.set("displayDividers", Value(Value::Dict{{"Display", Value(bad)}, {"Narrow", Value(bad)}}));
         EXPECT_EQ(Settings::dividers(wide), (std::vector<double>{1.0 / 3, 2.0 / 3}));
         EXPECT_TRUE(Settings::dividers(narrow).empty());
+        // Read under the other's key, each screen still gets its own default.
+        EXPECT_EQ(Settings::dividers(wide, "Narrow"), (std::vector<double>{1.0 / 3, 2.0 / 3}));
+        EXPECT_TRUE(Settings::dividers(narrow, "Display").empty());
     }
     store.set("displayDividers", Value(Value::Dict{{"Display", Value("0.5")}}));
     EXPECT_EQ(Settings::dividers(wide), (std::vector<double>{1.0 / 3, 2.0 / 3})) << "not an array";
@@ -145,6 +161,40 @@
     EXPECT_EQ(store.dictionary("displayDividers")->size(), 1U);
 }
 
+// A caller that already holds a display key gets the entry filed under that key, whichever screen it
+// passes along.
+TEST_F(SettingsTest, ReadsForAGivenKeyTakeThatKeysEntry) {
+    const Screen a = screen(plain, "A");
+    const Screen b = screen(portrait, "B");
+    Settings::setDividers({0.25}, a);
+    Settings::setDividers({0.5, 0.75}, b);
+    Settings::setAxis(Axis::rows, a);
+    Settings::setAxis(Axis::columns, b);
+    Settings::setGap(10, a);
+    Settings::setGap(4, b);
+    for (const Screen& s : {a, b}) {
+        EXPECT_EQ(Settings::dividers(s, "A"), (std::vector<double>{0.25})) << s.name;
+        EXPECT_EQ(Settings::dividers(s, "B"), (std::vector<double>{0.5, 0.75})) << s.name;
+        EXPECT_EQ(Settings::axis(s, "A"), Axis::rows) << s.name;
+        EXPECT_EQ(Settings::axis(s, "B"), Axis::columns) << s.name;
+        EXPECT_EQ(gapPixelsFor(s, "A"), 10.0) << s.name;
+        EXPECT_EQ(gapPixelsFor(s, "B"), 4.0) << s.name;
+    }
+}
+
+// With nothing filed under the key, the screen's defaults are read, not the entry under its own key.
+TEST_F(SettingsTest, AKeyWithNoEntryReadsTheScreensDefaults) {
+    const Screen wide = screen(ultrawide);
+    Settings::setDividers({0.5}, wide);
+    Settings::setAxis(Axis::rows, wide);
+    Settings::setGap(10, wide);
+    EXPECT_EQ(Settings::dividers(wide, "Other"), (std::vector<double>{1.0 / 3, 2.0 / 3}));
+    EXPECT_TRUE(Settings::dividers(screen(plain), "Other").empty());
+    EXPECT_EQ(Settings::axis(wide, "Other"), Axis::columns);
+    EXPECT_EQ(Settings::axis(screen(portrait), "Other"), Axis::rows);
+    EXPECT_EQ(gapPixelsFor(wide, "Other"), 0.0);
+}
+
 // Text other than a known axis name, or a value that is not text, reads as the axis the screen's
 // orientation gives.
 TEST_F(SettingsTest, UnknownAxisTextFallsBackToTheOrientation) {
@@ -160,9 +210,11 @@
     for (const Value& bad : {Value("10"), Value(std::nan("")), Value(std::numeric_limits<double>::infinity())}) {
         store.set("displayGap", Value(Value::Dict{{"Display", bad}}));
         EXPECT_EQ(Settings::gap(screen(plain)), 0.0);
+        EXPECT_EQ(gapPixelsFor(scaled(screen(plain), 2), "Display"), 0.0);
     }
     store.set("displayGap", Value(Value::Dict{{"Display", Value(7)}}));
     EXPECT_EQ(Settings::gap(screen(plain)), 7.0) << "integers are numbers too";
+    EXPECT_EQ(gapPixelsFor(scaled(screen(plain), 2), "Display"), 14.0) << "two pixels per point";
 }
 
 TEST_F(SettingsTest, DragKeysKeepTheirStoredBits) {
@@ -228,6 +280,49 @@
     EXPECT_EQ(*store.dictionary("displayGap")->at("Rows").as<double>(), 1e308) << "the stored value stays";
 }
 
+struct ScaledGapCase {
+    double scale;
+    double stored;
+    double pixels;
+    std::vector<double> widths;
+};
+
+class SettingsScaledGap : public SettingsTest, public ::testing::WithParamInterface<ScaledGapCase> {};
+
+TEST_P(SettingsScaledGap, PointsBecomePixelsWithinTheCap) {
+    // Columns of 1000, 1000 and 500 pixels, whatever the scale.
+    const Screen s = scaled(screen(Rect{0, 0, 2500, 1000}), GetParam().scale);
+    Settings::setDividers({0.4, 0.8}, s);
+    Settings::setGap(GetParam().stored, s);
+    EXPECT_EQ(gapPixelsFor(s, "Display"), GetParam().pixels);
+    std::vector<double> widths;
+    for (const Rect& t : tiles(s)) widths.push_back(t.width);
+    EXPECT_EQ(widths, GetParam().widths);
+}
+
+// The cap is 998 pixels at every scale, so 499 points just fit at scale 2 and 500 are cut down,
+// while at scale 1 the same 500 are well within it.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsScaledGap,
+                         ::testing::Values(ScaledGapCase{1, 10, 10, {995, 990, 495}},
+                                           ScaledGapCase{1.5, 20, 30, {985, 970, 485}},
+                                           ScaledGapCase{2, 10, 20, {990, 980, 490}},
+                                           ScaledGapCase{1, 500, 500, {750, 500, 250}},
+                                           ScaledGapCase{2, 499, 998, {501, 2, 1}},
+                                           ScaledGapCase{2, 500, 998, {501, 2, 1}},
+                                           ScaledGapCase{2, -5, 0, {1000, 1000, 500}}));
+
+TEST_F(SettingsTest, RowsLoseTheScaledGapWhilePointsStayAsStored) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const Screen s = scaled(screen(Rect{0, 0, 1000, 2000}), scale);
+        Settings::setDividers({0.5}, s);
+        Settings::setGap(12, s);
+        EXPECT_EQ(Settings::gap(s), 12.0) << scale;
+        EXPECT_EQ(gapPixelsFor(s, "Display"), 12.0 * scale) << scale;
+        // Two rows of 1000 pixels, each losing half the gap.
+        for (const Rect& t : tiles(s)) EXPECT_EQ(t.height, 1000.0 - 6.0 * scale) << scale;
+    }
+}
+
 struct ColorCase {
     Value stored;
     Color expected;
